On Windows, running_in_job undercounts without any sign of it. When a job has more processes than its fixed list holds, the rest are ignored, and a process that denies us access counts as ended. Count both, so that leftovers are not under-reported.

running_in_job reads the ids of the job's processes into a buffer with room for 256 of them. It treats ERROR_MORE_DATA from QueryInformationJobObject as if it were success, so the loop goes over NumberOfProcessIdsInList entries and the processes that did not fit are dropped. A second loss happens inside the loop: any null handle from OpenProcess leads to continue, whatever the cause. Both callers store the result as their number of leftovers, so each loss makes a plug-in look cleaner than it is.

For the list, I prefer to query again with a larger buffer. Adding the difference between the assigned and the listed processes would be shorter, but those processes would then escape the checks for except, for having ended and for the console host. A std::vector of ULONG_PTR has suitable alignment for the structure and can double while the error is ERROR_MORE_DATA. The first query keeps its room for 256 ids, so an ordinary job still needs one call. Any other error ends the loop with listed false and skips the id branch, as it does today. The list pointer has to be taken after the loop, because resize may move the storage.

For OpenProcess, the error code tells the cases apart. An id whose process has gone away normally gives ERROR_INVALID_PARAMETER, and skipping it remains right. ERROR_ACCESS_DENIED means that there is a process which refuses us, so I count it. Without a handle I can neither wait on it nor compare its image, so a console host that denied access would be counted too. I accept that, since over-reporting a rare case is better than hiding a process. Only this one error code counts, which keeps processes that end between the query and the open out of the result.

Take a job with 300 running processes, all of which can be opened and none of which is a console host or except. The present code returns at most 256, while the new code doubles the buffer once and returns 300. A job whose single remaining process denies access gives 0 today and will give 1. A test should pin down both, along with an id that no longer exists, which must still add nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "os/process_tree.h"
 
@@ -32,21 +33,29 @@
 
 std::size_t running_in_job(void* job_handle, unsigned long except) {
     const HANDLE job = job_handle;
-    // Room for far more than a check starts; the ids are read through a
-    // pointer, as the structure declares room for one.
-    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[
-        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR)] = {};
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer,
-                                  nullptr) ||
-        GetLastError() == ERROR_MORE_DATA) {
+    // Room for far more than a check starts, doubled while the job has more;
+    // the ids are read through a pointer, as the structure declares room for one.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 255);
+    BOOL listed = FALSE;
+    while (!(listed = QueryInformationJobObject(
+                 job, JobObjectBasicProcessIdList, buffer.data(),
+                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) &&
+           GetLastError() == ERROR_MORE_DATA)
+        buffer.resize(buffer.size() * 2);
+    if (listed) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
         const ULONG_PTR* ids = list->ProcessIdList;
         std::size_t n = 0;
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
             const auto pid = static_cast<DWORD>(ids[i]);
             if (pid == except) continue;
             HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            if (p == nullptr) continue;
+            if (p == nullptr) {
+                // One that denies access is there; any other failure is one gone.
+                if (GetLastError() == ERROR_ACCESS_DENIED) ++n;
+                continue;
+            }
             if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT && !is_console_host(p)) ++n;
             CloseHandle(p);
         }
